No test covers the clerk who presses 打   印 and then cancels the printer dialog. Pin down that cancelling, with or without a stored calibration, prints nothing, keeps no import record and asks no further question. Printing the same unchanged form afterwards must still offer to save it. Otherwise a regression could quietly store a declaration that never reached paper, or stop offering to keep one that did.

The slot list goes from print() straight to the batch tests, and no slot is about backing out of a single print. The last check of print() looks at import record 1 after the save question is declined, which is a different way of keeping nothing: there the job runs and the clerk says No afterwards. The contract of PrintCommand also says that cancelling the print dialog ends silently, and that the question about keeping the record comes only after the job, when the contents changed. That promise deserves a test of its own.

Two mistakes are worth catching. One is asking to save, or saving, although the dialog was cancelled. The other is less obvious: if a cancelled attempt marked the contents as unchanged, the next real print would skip the save question, and the clerk would lose the record without any message. A test that stops right after the cancellation would miss this second mistake, so I print the same form again without touching its text and expect the question exactly once, with the company name in import record 0.

ScriptedDialogs cancels by itself when no printer function is set, but I prefer a function that directs the printer to the PDF file and then returns false. If the command ignored the answer and printed anyway, the file would then appear at a known path, and checking that it does not exist would catch the mistake. The same function returns true for the second attempt once the cancel variable is false, so both attempts differ only in the clerk's answer.

The gate asks about calibration before the printer dialog opens, so I use two data rows. With margins stored, the kinds of dialog shown in the cancelled attempt must be just "printer". Without them, the script answers No to calibrating first, and the kinds must be "yesno" followed by "printer". Comparing the whole list also rules out an error message or a save question after the cancellation. Since the margins are still missing on the second attempt, that row needs another No before the Yes that keeps the record, so two No answers are queued at the start. ScriptedDialogs::clear() empties only the recorded dialogs and leaves queued answers in place, which makes this order work.

I put text only in box 6, because a short 预录入编号 would probably bring up the findings question and blur what this test is about. For the second attempt I count the save question instead of comparing all dialogs, as the cancelled attempt is where silence matters. I also check that no question went unanswered, so a wrongly ordered prompt shows up directly. Cancelling the batch print is a separate command path, and I leave it out. The program itself needs no change for this.

@@ -66,6 +66,8 @@
     Q_OBJECT
 private slots:
     void print();
+    void cancelledPrint_data();
+    void cancelledPrint();
     void batchPrint_data();
     void batchPrint();
     void batchQuestions_data();
@@ -95,6 +97,43 @@
     click(QStringLiteral("打   印"));
     QCOMPARE(s.dialogs.allTexts().count(QStringLiteral("是否保存打印记录？")), 2);
     QVERIFY(s.storedRecord(Mode::Import, 1).isEmpty());
+}
+
+// Cancel in the printer dialog ends 打   印 silently: nothing is printed, asked or kept, and
+// the next print of the same contents still asks whether to keep them.
+void CommandsTest::cancelledPrint_data() {
+    QTest::addColumn<bool>("calibrated");
+    QTest::addColumn<QStringList>("asked"); // the kinds of dialog up to the cancel
+    QTest::newRow("calibrated") << true << QStringList{"printer"};
+    QTest::newRow("uncalibrated") << false << QStringList{"yesno", "printer"};
+}
+
+void CommandsTest::cancelledPrint() {
+    QFETCH(bool, calibrated);
+    QFETCH(QStringList, asked);
+    WindowSession s;
+    if (calibrated)
+        storeCalibration();
+    else
+        s.dialogs.yesNo << false << false; // each print goes on without calibrating
+    s.start();
+    s.form().setText(6, QStringLiteral("上海某某进出口有限公司"));
+    const QString pdf = s.folder.file(QStringLiteral("cancelled.pdf"));
+    bool cancel = true;
+    s.dialogs.printer = [&](QPrinter& p) { return s.toPdf(p, pdf) && !cancel; };
+    click(QStringLiteral("打   印"));
+    QCOMPARE(kinds(s.dialogs), asked);
+    QVERIFY(!QFile::exists(pdf));
+    QVERIFY(s.storedRecord(Mode::Import, 0).isEmpty());
+
+    cancel = false;
+    s.dialogs.clear();
+    s.dialogs.yesNo << true;
+    click(QStringLiteral("打   印"));
+    QVERIFY(QFile(pdf).size() > 0);
+    QCOMPARE(s.dialogs.allTexts().count(QStringLiteral("是否保存打印记录？")), 1);
+    QCOMPARE(s.dialogs.unanswered, QStringList{});
+    QCOMPARE(s.storedRecord(Mode::Import, 0).value(6), s.form().text(6));
 }
 
 void CommandsTest::batchPrint_data() {
